Senders that use the runtime cannot take icons off the home screen, because `removeIcon` has no selector. C++ code removing several icons must call it for each one, which saves the layout every time and can dissolve a folder that the next removal empties.

Please let senders remove an array of icons with `removeIcons:`. It should answer how many icons left as an `int64_t`, and save once if any did. Folder icons stay.

The folder rules should run once per folder that lost icons, after all have moved, also in `addIcons` and `createNewFolder`. `removeIcon` keeps its behaviour.

`removeIcon` is the manager's way to take an app off the home screen, and it handles exactly one icon. It casts the object, refuses folder icons, takes the icon out through the root, normalizes the root, runs `folderChanged` on the folder that was left, and calls `saveIconState`. The home screen calls it directly as a C++ member. It is not among the registered selectors, so an injected library that sends messages to the manager can add icons and create folders but cannot remove anything.

Calling it in a loop is a poor substitute even for C++ code. Suppose Two holds b and c and both are to go. The first call takes b, and `folderChanged` then finds Two with one app left. The manager's contract is that such a folder goes to `replaceFolderIcon:byContainedIcon:animated:` through the runtime, so the replacement selector is sent for a folder that is about to be empty. With the host's own implementation, c is put on the page only for the second call to take it away again. The layout is also saved twice.

`addIcons` already avoids this for moves. Its comment says that the rules wait until every icon has moved, with the same Two[b c] as the example. A batch removal needs the same order: take everything out, normalize the root once, run the rules, save once. With that order, `removeIcons:` for b and c answers 2, the rules see Two only when it is empty, and `saveIconState` is called a single time.

The new selector has to be registered without a new member, because a member would need a declaration in the class. The class builder accepts a free function that takes the receiver, the selector and normalised arguments, and it exists for methods that have no member to forward to. I therefore write `removeIcons` as a function in an anonymous namespace and register it beside `createNewFolder`, before the version-dependent choice, so it is available whichever placing selector is in force.

I considered a second argument for saving, as `addNewIconsToDesignatedLocations:saveIconState:` has. I leave it out because `removeIcon` saves without asking, and a batch removal should behave as its single form does. The save still depends on something having happened: if no icon left, nothing is saved, just as `removeIcon` returns false before it reaches the save.

The answer is a count rather than a bool. With several icons, "something left" says too little, since a sender may pass an app that already stands nowhere and want to notice it. `int64_t` is already a normalised type, so the function can be installed as it is.

The two removals should not drift apart, so I share their parts. `takeOff` holds the checks and the call to `take`, and answers the folder the icon left, or none. `finishRemoval` normalizes the root, applies the rules and saves. `removeIcon` then becomes a model check followed by those two calls with a single source. Its steps keep their order, and it still returns true whenever the icon left, whatever the save reports.

Collecting source folders raises a question that the present code answers only in part. `addIcons` records a folder each time an icon leaves it, so two apps from one folder list that folder twice and `folderChanged` runs twice. The comment in `folderChanged` calls this harmless because the first call has removed the folder and `hasFolder` is then false. That holds only when the folder really goes. The replacement selector can be overridden by an injected library, which may leave the folder standing.

Take Three[b c d] and move b and c to the pages while such a replacement is installed. Under the present lines `sources` holds Three twice. The first `folderChanged` sends the selector for d, the replacement leaves Three in place, and the second call passes the `hasFolder` check and sends it again. `createNewFolder` does the same when the recipient and the grabbed app both come from Three. A batch removal makes this more likely, since its icons will often share a folder.

So the loop over sources moves into one helper, `applyFolderRules`, which calls `folderChanged` the first time it meets each folder and skips repeats. For Three the selector is then sent once. When the folder does disappear on the first call, the second call did nothing anyway, so the result with the host's own implementation is the same as before. The order of distinct folders is the order in which they first lost an icon.

I prefer skipping repeats there to testing for them at each place that records a source. The vectors in `addIcons` and `createNewFolder` stay as they are, and only the final loops change. A set of folder pointers keeps the pass linear, and the pointers stay valid because the vector holds a reference to every folder while the rules run. The comment in `folderChanged` that says `addIcons` relies on the double call becomes false, so it has to be rewritten.

The edge cases of the batch mostly follow from `takeOff`. An object that is not an icon and a folder icon are both passed over, and the rest of the array is still handled. An icon listed twice leaves the first time and stands nowhere the second time, so it counts once. An argument that is not an array, or a manager without a model, gives 0 and no save. Icons from the pages or the dock have the root as their source, which `folderChanged` ignores.

The walk over the array finishes before any rule runs. This matters because the rules may send a message into foreign code, and that code could change a mutable array the sender passed. Once the walk is over, the function no longer uses the list, and the sources it still needs are its own references.

Tests should pin down a few things. Removing b and c from Two[b c] should answer 2, remove Two, never send the replacement selector and save once. Removing b and c from Three[b c d] with a replacement that does nothing should send the selector once, and so should `addIcons` and `createNewFolder` when they take the same two apps. An array with only a folder icon should answer 0 without a save. The existing checks on `removeIcon` should keep passing as they stand.

@@ -2,8 +2,15 @@
  * Moves icons between pages, dock and folders by selector, then applies the folder rules to what
  * the move left behind. An operation checks its arguments, takes the icon from its old place, puts
  * it into the new one and normalizes the root; folders that lost an icon go to folderChanged after
- * that. folderChanged may in turn send the replacement selector, which takes a one-app folder
- * apart. The model is shared, and a manager made without one does nothing.
+ * that, each folder once however many icons it lost. folderChanged may in turn send the
+ * replacement selector, which takes a one-app folder apart. The model is shared, and a manager
+ * made without one does nothing.
+ *
+ * One selector has no C++ member and is a function of this file:
+ *   removeIcons: (Id array) -> int64_t, the number of icons that left the home screen
+ *       the batch form of removeIcon: all the icons leave first, then the folder rules run and
+ *       the layout is saved once; folder icons and other objects in the array are passed over,
+ *       and nothing is saved when no icon left
  */
 #include "IconManager.h"
 
@@ -14,7 +21,60 @@
 #include "foundation/RunLoop.h"
 #include "foundation/String.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace springboard {
+
+namespace {
+
+// Runs the folder rules for the folders that lost an icon in one operation, in the order they
+// first lost one. A folder is listed once for each icon it lost but judged only once: a
+// replacement of the replacement selector may leave a one-app folder standing, and a second call
+// would send it the same folder again. The list holds the folders, so their addresses stay theirs
+// while the rules run.
+void applyFolderRules(IconManager& manager, const std::vector<Ref<Folder>>& sources) {
+    std::unordered_set<const Folder*> judged;
+    for (const Ref<Folder>& s : sources)
+        if (judged.insert(s.get()).second) manager.folderChanged(s.get());
+}
+
+// Takes an icon off the home screen and answers the folder it left, which is the root when the
+// icon stood on a page or in the dock. Answers none, with nothing changed, for an object that is
+// no icon, for a folder's icon and for an icon that stands nowhere.
+Ref<Folder> takeOff(RootFolder& root, const Id& iconObj) {
+    auto icon = objc::cast<Icon>(iconObj);
+    if (!icon || objc::cast<FolderIcon>(icon)) return nullptr;
+    return Ref<Folder>(root.take(icon.get()));
+}
+
+// The second half of a removal, once every icon of it has been taken off.
+void finishRemoval(IconManager& manager, RootFolder& root, const std::vector<Ref<Folder>>& sources) {
+    root.normalize();
+    applyFolderRules(manager, sources);
+    // Saved last, so that the file shows the folders already dissolved or removed.
+    if (manager.saveIconState) manager.saveIconState();
+}
+
+// removeIcons:, see the top of the file.
+int64_t removeIcons(objc::Object* receiver, objc::Sel, Id icons) {
+    IconManager* manager = objc::self<IconManager>(receiver);
+    // None when the manager has no model.
+    auto root = objc::cast<RootFolder>(manager->rootFolder());
+    auto list = objc::cast<ns::Array>(icons);
+    if (!root || !list) return 0;
+    // The walk ends before any rule runs: the rules may call foreign code, which could change a
+    // mutable array. An icon listed twice stands nowhere the second time and counts once.
+    std::vector<Ref<Folder>> sources;
+    for (const Id& e : list->items())
+        if (Ref<Folder> source = takeOff(*root, e)) sources.push_back(source);
+    if (sources.empty()) return 0;
+    finishRemoval(*manager, *root, sources);
+    // One source was listed for each icon that left.
+    return static_cast<int64_t>(sources.size());
+}
+
+} // namespace
 
 IconManager::IconManager(Ref<IconModel> model) : model_(std::move(model)) {
     // The callback holds a bare `this`, so the destructor has to clear it: the model and its root
@@ -32,7 +92,8 @@
                  .method<&IconManager::shouldActivateShortcutItem>("iconView:shouldActivateApplicationShortcutItem:atIndex:")
                  .method<&IconManager::replaceFolderIcon>("replaceFolderIcon:byContainedIcon:animated:")
                  .method<&IconManager::addIcons>("addIcons:intoFolderIcon:openFolderOnFinish:complete:")
-                 .method<&IconManager::createNewFolder>("createNewFolderFromRecipientIcon:grabbedIcon:");
+                 .method<&IconManager::createNewFolder>("createNewFolderFromRecipientIcon:grabbedIcon:")
+                 .method("removeIcons:", &removeIcons);
     // One of the two placing selectors is registered, so a sender can tell which form to use by
     // asking respondsTo.
     if (modern)
@@ -48,8 +109,9 @@
 }
 
 void IconManager::folderChanged(Folder* f) {
-    // Being called twice for one folder is harmless: once the first call has removed it, hasFolder
-    // is false. addIcons relies on this, as two apps from the same folder list that folder twice.
+    // A call for a folder that is already removed does nothing, as hasFolder is false then. One
+    // that a replacement left standing would be sent to it again by a second call, so operations
+    // that move several icons go through applyFolderRules, which calls once for each folder.
     if (!model_ || !f || f == model_->root().get() || !model_->hasFolder(f)) return;
     Ref<Folder> keep(f);
     f->normalize();
@@ -132,7 +194,7 @@
         root->normalize();
         // The rules wait until every icon has moved. Moving b and c out of Two[b c] with a check
         // after each would dissolve Two after b, though it is about to be empty.
-        for (const Ref<Folder>& s : sources) folderChanged(s.get());
+        applyFolderRules(*this, sources);
     }
     // An empty std::function throws when called, so it is not queued.
     if (complete) ns::dispatchAsyncMain(std::move(complete));
@@ -166,7 +228,8 @@
     // know.
     model_->addFolder(folder);
     root->normalize();
-    for (const Ref<Folder>& s : sources) folderChanged(s.get());
+    // Both apps may come from the same folder, which is then judged once.
+    applyFolderRules(*this, sources);
     folderChanged(folder.get());
     // May already be dissolved if it held one app; the caller still gets the object.
     return folder;
@@ -194,17 +257,13 @@
 }
 
 bool IconManager::removeIcon(Id iconObj) {
-    auto icon = objc::cast<Icon>(iconObj);
-    if (!model_ || !icon || objc::cast<FolderIcon>(icon)) return false;
+    if (!model_) return false;
     // The reference keeps the source alive through the rules. It is the root when the icon stood
     // there, which folderChanged skips.
-    Ref<Folder> source(model_->root()->take(icon.get()));
+    Ref<Folder> source = takeOff(*model_->root(), iconObj);
     if (!source) return false;
-    model_->root()->normalize();
-    folderChanged(source.get());
-    // Saved last, so that the file shows the folder already dissolved or removed. The result tells
-    // whether the icon left, not whether the save succeeded.
-    if (saveIconState) saveIconState();
+    finishRemoval(*this, *model_->root(), {source});
+    // The result tells whether the icon left, not whether the save succeeded.
     return true;
 }
 
